The document key tests look at a key only where a test asks for it. If a server method, a posting or a client statement rewrites the key of some other head, the test does not say which step did it, and a changed but still unique key can pass unnoticed.

We want the tests to confirm, after each step they run, that every earlier head keeps its key and that no two heads share one, naming the step at fault. Please also cover refused repeat postings and reversals, a template used twice, and changed or re-saved drafts of orders and transfers.

The comment at the top of the file states two rules. Writing a new head from another takes a fresh key, while 修改, 修改单据编号, posting and reversal keep the key a head already has. The fixture gives the tests three ways to act on the set: `call` for a server method, `execute` for a client statement and `post` for 审核 or 反冲. Today each of them returns its answer directly, and none of them looks at `maincheck` afterwards.

So a key is compared only where the test body does it by hand. Around the first posting and around the reversal, that comparison is `EXPECT_EQ(key(heads["writer"]), first)`, which covers exactly one head. The closing check compares `count(DISTINCT djkey)` with `count(*)`, which covers the whole set but looks only at its final state.

The two checks leave a hole between them. Suppose `makemb_query` gave the head it copies from a new random key. The source would still have a unique key, so the distinct count would still match. Only a comparison with the earlier value could notice the change, and that comparison exists only for the heads and moments the test author picked.

The same hole makes failures hard to read. If two heads end up sharing a key, the closing comparison reports two numbers that differ, for example 11 and 12. It does not say which heads collide, nor which of the many steps caused it, so whoever reads the failure has to replay the test.

I could add a snapshot and a comparison after each interesting line of the test body. That would spread the same call over many places, and the next person to add a step could easily forget it. Since the steps already go through `call`, `execute` and `post`, it is simpler to put the check into those three helpers, where a new step is covered without any extra thought.

The fixture therefore keeps a map `known` from head id to key, as the last step left it. A new helper, `checkKeys`, reads all ids and keys from `maincheck` and compares them with `known`. It then verifies that no key occurs twice and stores the fresh reading for the next step. On the first step `known` is empty, so only the uniqueness part has any effect, and that is correct because there is nothing earlier to preserve.

Take the faulty `makemb_query` again, with the source at id 1. Under the present lines `call` returns the reply text and nothing else happens. Under the new lines the comparison for id 1 fails inside `call`, and the message ends with "makemb_query 1 changed the key of head 1". The label is built from the method and its first three arguments, which for `writecheckinfo` are the kind, the action and the id. Those identify the step without dumping the whole record.

A head that disappears needs its own branch. If `checkKeys` simply indexed the new map by id, a missing head would read as an empty key and the message would be misleading. I look the id up and report "removed head" instead. None of the steps here is meant to delete a head, so I treat that as a failure.

The helper uses only non-fatal checks. `call`, `execute` and `post` return values, and gtest's fatal assertions do not compile in functions that return something. Even though `checkKeys` itself is void, continuing after a failure is more useful here, because the caller still gets its reply and the following checks still run. Because `known` is replaced at the end of each step, one wrong change is reported once, at the step where it happened, and not again at every step after it.

With that in place, refusals become cheap to cover. Posting a posted document and reversing a reversed one are both refused according to the description of `shcheck`, and a refusal rolls everything back. I ask for the sale's 审核 a second time and later for its 反冲 a second time, and expect an answer other than "true". I do not pin the wording of the refusal, because the message is not what this file is about. `checkKeys` runs after these calls as well, so a refusal that left a new key behind would show up.

A template exists to be used more than once, yet the test makes only one document from it. A maker that handed the template's stored key material to each document could pass with a single document and fail with the second. I call `makeywdj_checkinfo` again on the same template and expect an id greater than that of the first document. The new head also goes into `heads`, so it takes part in whatever the test checks over that map.

The remaining gap is the kind of document. The hand-written comparisons around posting concern the retail sale. I add a second test that runs through 零售订单, 同价调拨单 and 变价调拨单 as drafts. Each is written, then saved again as a new document with its own key in the record, then changed by 修改, and finally renumbered with the window's own statement. The writer is probably shared by all kinds, but the test should hold even if one kind later gets a path of its own.

For 修改 I send the key of the re-saved copy, not an invented one, because that is the more harmful mistake. If the first transfer draft has key A and its copy has key B, a writer that trusted the record would store B on both. With the new lines the uniqueness check then names the two ids, and the explicit `EXPECT_EQ(key(id), own)` fails as well. If the writer behaves as the header comment says, the draft still holds A after the change and after the new number.

I keep the quantities in the new test at one piece per line, so that the drafts together stay well below the ten frames that the fixture probably puts in the first store. The test does not post them, so stock and cost play no part. Each renumbering uses a different number, starting at XX000010, in case the server refuses a number that is already in use.

No existing expectation is removed or loosened. The closing distinct count stays, although `checkKeys` now covers the same ground step by step, because it is a plain statement of the final rule. The extra cost is one small query over `maincheck` per step, which does not matter for a set of a few dozen heads at most. I also extend the comment at the top, so that a reader knows why the helpers check more than the head they act on.

@@ -1,6 +1,7 @@
 // Each document head has its own key: every way of writing a new head from another (a template, a
 // document from a template, an order's document, 存盘继续, the red copy, the sweep record) takes a
-// fresh one, and 修改, 修改单据编号, posting and reversal keep the head's.
+// fresh one, and 修改, 修改单据编号, posting and reversal keep the head's. After each step the keys of
+// all heads are checked, not only that of the head it works on.
 #include "testsupport/tempdir.h"
 
 #include "common/rights.h"
@@ -63,13 +64,17 @@
     EXPECT_EQ(session.setzt("店"), "true");
     session.bindUser(common::kSuperUser);
     EXPECT_EQ(session.call("setparam", {common::kSuperUser + "|2024-03-05"}).value_or(""), "店|店");
-    return session.call(method, args).value_or("<no reply>");
+    const QString reply = session.call(method, args).value_or("<no reply>");
+    checkKeys(method + " " + args.mid(0, 3).join(" "));
+    return reply;
   }
   qint64 execute(const QString& sql, const QVariantList& params) {
     host::Tglasses session(server, *localTables, {});
     EXPECT_EQ(session.setzt("店"), "true");
     session.bindUser(common::kSuperUser);
-    return transport::executeClientSql(session.requireDatabase(), sql, params, session.writeDecision());
+    const qint64 rows = transport::executeClientSql(session.requireDatabase(), sql, params, session.writeDecision());
+    checkKeys(sql);
+    return rows;
   }
   // A new head through the document writer, as the entry window saves it; its id.
   qint64 write(const QString& kind, const QString& action, qint64 id, const common::TextItems& head, const common::TextItems& line) {
@@ -81,8 +86,31 @@
     return written;
   }
   QString post(qint64 id, const QString& action = "审核") {
-    return posting::shcheck(*c, posting::PostRequest{db::valueText(c->scalar("SELECT djtype FROM maincheck WHERE id = ?", {id})),
-                                                     QString::number(id), action, "yes", common::kSuperUser, "2024-03-05"});
+    const QString reply = posting::shcheck(*c, posting::PostRequest{db::valueText(c->scalar("SELECT djtype FROM maincheck WHERE id = ?", {id})),
+                                                                    QString::number(id), action, "yes", common::kSuperUser, "2024-03-05"});
+    checkKeys(action + " " + QString::number(id));
+    return reply;
+  }
+  // The heads and their keys as the last step left them.
+  std::map<qint64, QString> known;
+  // After a step: every head there before it still holds its key, and no two heads share one.
+  void checkKeys(const QString& step) {
+    std::map<qint64, QString> now;
+    for (const db::Row& row : c->query("SELECT id, djkey FROM maincheck")) now[row.integer("id")] = row.text("djkey");
+    for (const auto& [id, before] : known) {
+      const auto at = now.find(id);
+      if (at == now.end()) {
+        ADD_FAILURE() << step.toStdString() << " removed head " << id;
+      } else {
+        EXPECT_EQ(at->second, before) << step.toStdString() << " changed the key of head " << id;
+      }
+    }
+    std::map<QString, qint64> owners;  // key -> the head that holds it
+    for (const auto& [id, k] : now) {
+      const auto [at, fresh] = owners.emplace(k, id);
+      EXPECT_TRUE(fresh) << step.toStdString() << " left heads " << at->second << " and " << id << " with one key";
+    }
+    known = now;
   }
   QString key(qint64 id) { return db::valueText(c->scalar("SELECT djkey FROM maincheck WHERE id = ?", {id})); }
   qint64 newest() { return c->scalar("SELECT max(id) FROM maincheck").toLongLong(); }
@@ -109,6 +137,8 @@
   // 修改单据编号 (the window's own statement) and posting keep it.
   EXPECT_EQ(execute("update maincheck set number=?, zy=?, description=? where id=?", {"XX000009", "改过", "", heads["writer"]}), 1);
   ASSERT_EQ(post(heads["writer"]), "true");
+  // So does a second posting, which is refused.
+  EXPECT_NE(post(heads["writer"]), "true");
   EXPECT_EQ(key(heads["writer"]), first);
 
   // A template, a document from it.
@@ -117,6 +147,10 @@
   const QString fromTemplate = call("makeywdj_checkinfo", {QString::number(heads["template"])});
   heads["document from a template"] = fromTemplate.toLongLong();
   ASSERT_GT(heads["document from a template"], heads["template"]) << fromTemplate.toStdString();
+  // The template serves again: its second document has a key of its own too.
+  const QString fromTemplateAgain = call("makeywdj_checkinfo", {QString::number(heads["template"])});
+  heads["second document from the template"] = fromTemplateAgain.toLongLong();
+  ASSERT_GT(heads["second document from the template"], heads["document from a template"]) << fromTemplateAgain.toStdString();
 
   // A retail order with one frame delivered, and its sale.
   heads["order"] = write("零售订单录入", "添加", 0, {{"djtype", "零售订单"}, {"rq", "2024-03-05"}, {"chstoreid", "1"}, {"customerid", "1"}},
@@ -127,6 +161,7 @@
 
   // The reversal keeps the sale's key; its red copy is a document of its own.
   ASSERT_EQ(post(heads["writer"], "反冲"), "true");
+  EXPECT_NE(post(heads["writer"], "反冲"), "true");  // reversed already: refused
   EXPECT_EQ(key(heads["writer"]), first);
   heads["red copy"] = c->scalar("SELECT id FROM maincheck WHERE description LIKE '红字反冲%' AND djtype = '零售单'").toLongLong();
 
@@ -162,4 +197,49 @@
   EXPECT_EQ(c->scalar("SELECT count(DISTINCT djkey) FROM maincheck").toLongLong(), c->scalar("SELECT count(*) FROM maincheck").toLongLong());
 }
 
+// The drafts of the other kinds: saved again each takes a new key, changed and renumbered it keeps its own.
+TEST_F(DocumentKeysTest, OrderAndTransferDraftsKeepTheirKeysThroughChanges) {
+  struct Kind {
+    QString djtype;
+    common::TextItems head;
+    common::TextItems line;
+  };
+  const Kind kinds[] = {
+      {"零售订单",
+       {{"djtype", "零售订单"}, {"rq", "2024-03-05"}, {"chstoreid", "1"}, {"customerid", "1"}},
+       {{"goodsid", "1"}, {"number", "1"}, {"sfnumber", "1"}, {"price", "30"}, {"zk", "1"}, {"je", "30"}}},
+      {"同价调拨单",
+       {{"djtype", "同价调拨单"}, {"rq", "2024-03-05"}, {"chstoreid", "1"}, {"jhstoreid", "2"}},
+       {{"goodsid", "1"}, {"number", "1"}, {"price", "0"}, {"je", "0"}}},
+      {"变价调拨单",
+       {{"djtype", "变价调拨单"}, {"rq", "2024-03-05"}, {"chstoreid", "1"}, {"jhstoreid", "2"}},
+       {{"goodsid", "1"}, {"number", "1"}, {"price", "20"}, {"je", "20"}}},
+  };
+  int number = 10;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.djtype.toStdString());
+    const QString entry = kind.djtype + "录入";
+    const qint64 id = write(entry, "添加", 0, kind.head, kind.line);
+    const QString own = key(id);
+    EXPECT_FALSE(own.isEmpty());
+
+    // 存盘继续, with the key the window shows.
+    common::TextItems again = kind.head;
+    again.append(common::TextItem{"djkey", own});
+    const qint64 copy = write(entry, "添加", 0, again, kind.line);
+    EXPECT_NE(copy, id);
+    EXPECT_NE(key(copy), own);
+
+    // 修改 that sends the key of another head, then 修改单据编号.
+    common::TextItems changed = kind.head;
+    changed.append(common::TextItem{"djkey", key(copy)});
+    changed.append(common::TextItem{"zy", "改过"});
+    EXPECT_EQ(write(entry, "修改", id, changed, kind.line), id);
+    EXPECT_EQ(key(id), own);
+    const QString renumbered = QString("XX%1").arg(number++, 6, 10, QLatin1Char('0'));
+    EXPECT_EQ(execute("update maincheck set number=?, zy=?, description=? where id=?", {renumbered, "改过", "", id}), 1);
+    EXPECT_EQ(key(id), own);
+  }
+}
+
 }  // namespace
